In the preset list and the card holder label, the unsaved mark " *" is drawn after the name. When name and mark together are wider than the control, the right edge cuts the text off and the mark goes first. A changed preset or holder name then looks saved, most easily in a bold row, and the user may lose the change without a hint.

The mark should stay on the picture when the text is too long: the name should give way, visibly shortened. Texts that fit should look as they do today, and the controls' shown text should keep the full name and mark.

Both the preset rows and the holder label build one string: the name, with " *" appended when the marks say that it changed. That string goes to `drawText` with left alignment, starting at `textOrigin_`. Nothing measures it first. If it is wider than the picture, its right end falls outside, and the right end is exactly where the mark sits.

So the least important part of a long name survives while the one piece of state the user needs is lost. The rows are more exposed when `bold` is set, because a bold font is usually wider: the same changed name can show its mark in a normal row and lose it in the bold one. The holder name can be up to 32 bytes long and a preset name up to 18 characters plus its row number, so whether they fit depends on the skin's rectangles and font, which this code does not control.

The rectangle passed to `drawText` does not help. It is `QRect(textOrigin_, row->size())`, which has the control's full width but starts at the origin, so it reaches past the right edge by `textOrigin_.x()`. The room that is really visible is the control's width minus that offset. I need to measure against this value, otherwise a text that is only slightly too long would still lose part of its mark.

Take a label 200 pixels wide with an origin of x = 4, and suppose that the name measures 200 pixels and the mark 10. Today the name runs from 4 to 204 and the mark from 204 to 214, entirely outside the picture. With the new drawing the room is 196, the name is elided to at most 186 pixels, and the mark ends at or before 200. If the name measures 150 instead, name and mark need 160 pixels, which fits, so the same string is drawn at the same place as now.

I considered putting the mark in front of the name, which would also keep it visible. That would change the look of every changed row and the text kept through `setShownText`, which tests and tools read. Shrinking the font would make rows differ from each other. Eliding the name with `QFontMetrics::elidedText` and drawing the mark after it changes only the cases that are wrong today, and the ellipsis tells the user that the name continues. Because the row number is at the left of the row text, it is the last thing that eliding on the right would touch.

The name and the mark therefore have to stay separate until they are drawn. Two small local helpers do this for the rows and the label: one returns the mark or an empty string, the other sets font and pen, measures, and draws. The metrics come from `p.fontMetrics()` after the font is set on the painter, so they belong to the font that is actually drawn, including the bold variant. `setShownText` still receives the full name followed by the mark.

A text without a mark is drawn as before even when it is too long. Its end is cut, but no state is lost, and I do not want to change the look of unchanged rows here. If the control is so narrow that even the mark barely fits, the width left for the name is held at 0 rather than going negative. In that case the name gives up everything it can, and a control narrower than the mark itself still cannot show it completely.

A test should give a changed holder name that is clearly wider than its label and compare the right part of the picture with that of the same name unchanged, since the mark must make a visible difference there. The same check is worth having for a changed row that the unit reports as playing, because that row is bold. A short changed name should produce the same picture as today, and `shownText()` should end in " *" with the whole name before it in both the short and the long case.

@@ -5,6 +5,7 @@
 #include "panel/PresetList.h"
 #include "support/AccessibleControl.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -66,6 +67,33 @@
         access::rename(nameLabel, title);
 }
 
+namespace {
+
+// What follows a name that is not yet saved anywhere; empty for a saved one.
+QString unsavedMark(bool changed)
+{
+    return changed ? QStringLiteral(" *") : QString();
+}
+
+// Draws a name and its mark onto a control's picture of the given size. When both do not
+// fit before the right edge, the name is shortened so that the mark stays to be seen.
+void drawMarkedName(QPainter& p, const QFont& font, QPoint origin, QSize size, const QString& name,
+                    const QString& mark)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QString text = name + mark;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = size.width() - origin.x();
+    if (!mark.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(mark));
+        text = metrics.elidedText(name, Qt::ElideRight, nameRoom) + mark;
+    }
+    p.drawText(QRect(origin, size), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 void TTLQForm::ShowPresetList()
 {
     const int unitReported = model.unitReportedRecord();
@@ -74,29 +102,21 @@
         const int rec = presetlist::recordOfRow(i, model.listOffset());
         const bool selected = rec == model.selected();
         const bool bold = rec == unitReported;
-        QString text =
+        const QString name =
             presetlist::rowText(i, model.listOffset(), QString::fromLatin1(memory.presets[rec].name().c_str()));
-        if (marks.changed(rec))
-            text += " *";  // not yet saved anywhere
+        const QString mark = unsavedMark(marks.changed(rec));
         row->drawFrom(selected ? bmpSelect_ : bmpUnselect_);
-        row->setShownText(text);
+        row->setShownText(name + mark);
         QFont f = rowFont_;
         f.setBold(bold);
-        row->paintOnPicture([&](QPainter& p) {
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRect(textOrigin_, row->size()), Qt::AlignLeft | Qt::AlignTop, text);
-        });
+        row->paintOnPicture([&](QPainter& p) { drawMarkedName(p, f, textOrigin_, row->size(), name, mark); });
     }
     holderLabel->drawFrom(bmpUnselect_);
-    QString holder = QString::fromLatin1(memory.holderText().c_str());
-    if (marks.holderChanged())
-        holder += " *";
-    holderLabel->setShownText(holder);
+    const QString holder = QString::fromLatin1(memory.holderText().c_str());
+    const QString holderMark = unsavedMark(marks.holderChanged());
+    holderLabel->setShownText(holder + holderMark);
     holderLabel->paintOnPicture([&](QPainter& p) {
-        p.setFont(holderLabel->font());
-        p.setPen(Qt::white);
-        p.drawText(QRect(textOrigin_, holderLabel->size()), Qt::AlignLeft | Qt::AlignTop, holder);
+        drawMarkedName(p, holderLabel->font(), textOrigin_, holderLabel->size(), holder, holderMark);
     });
     if (!current() && nameLabel)
         drawNameLabel();
